The cell tests check fetched operands that come from the switchboard, but not ones built from a value word plus a register, nor a second operand read from data memory at such a sum. Cover both for 1-, 2-, 4- and 8-byte types, because a wrong width or address would go unnoticed.

The existing operand check in the cell tests expects 0xAB for both operands and an all-ones address for the second, which is what a switchboard operand gives. It says nothing about operands from value fields. The decoder takes those for both operands when the low two bits of size are 3. An even field code then means the value word plus register code >> 1, and an odd code means data memory at that sum.

The command helper also stands in the way, because it always sets top to 8. Type 8 moves eight bytes, so a fetch that ignored the type and always read eight bytes would look correct. I give the helper a second parameter for the type with 8 as its default, so command(0) still builds the same record. Assigning r.top in the test would also work, but the type belongs next to the opcode in the helper, and the loop over types reads more clearly that way.

One set of fields covers both forms. Register 7 holds 0x200. F1 is 14 with V1 equal to 8, so the first operand is the sum 0x208. F2 is 15 with V2 equal to 0x10, so the second operand comes from memory at 0x210. The eight bytes there hold 0x1122334455667788 in little-endian order. Type 1 must therefore give 0x88 and type 4 must give 0x55667788, whereas with the type fixed at 8 only the full value can be observed. The first operand has to stay 0x208 under each type, since a sum is not cut to the type's width.

The test should also pin the second operand's address to 0x210, the counterpart of the all-ones address for a switchboard operand. I use a new Machine for each type, so slot 1 holds nothing from the previous round. Opcode 0 is enough, because its operands are fetched although nothing is executed. The memory is filled through the debugger's Write_q, which writes at once, so no delayed write has to be carried out first.

@@ -145,10 +145,10 @@
   }
 }
 
-TComandRecord command(uint32_t cop) {
+TComandRecord command(uint32_t cop, uint32_t top = 8) {
   TComandRecord r;
   r.cop = cop;
-  r.top = 8;
+  r.top = top;
   return r;
 }
 
@@ -216,5 +216,28 @@
   EXPECT_EQ(m.cell.Slots[1].second.address, ~uint64_t{0});
 }
 
+// With size 3 both operands come from value fields: code 2r is the value word plus register r, and
+// code 2r + 1 is data memory at that sum, read at the width of the command's type.
+TEST(CellTest, ValueFieldOperandsFollowTheType) {
+  const std::pair<uint32_t, uint64_t> types[] = {
+      {1, 0x88}, {2, 0x7788}, {4, 0x55667788}, {8, 0x1122334455667788}};
+  for (const auto& t : types) {
+    Machine m;
+    m.data.Registers.Write_q(0x200, 7);
+    m.data.DataMemory.Write_q(0x1122334455667788, 0x210);
+    TComandRecord r = command(0, t.first);
+    r.size = 3;
+    r.F1 = 14;  // register 7 + V1
+    r.V1 = 8;
+    r.F2 = 15;  // memory at register 7 + V2
+    r.V2 = 0x10;
+    ASSERT_EQ(m.cell.fLoardNewRecordToProc(r), 0);
+    m.cell.fDoFirstCmd();
+    EXPECT_EQ(m.cell.Slots[1].first.value, 0x208u) << t.first;  // a sum is not cut to the type
+    EXPECT_EQ(m.cell.Slots[1].second.value, t.second) << t.first;
+    EXPECT_EQ(m.cell.Slots[1].second.address, 0x210u) << t.first;
+  }
+}
+
 }  // namespace
 }  // namespace model_test
